Route segments cut at a distance can end up in the wrong place. On a long edge, such as a ferry line running north to south, the cut point can lie hundreds of metres from the requested distance. On an edge that crosses the 180 degree meridian, it can land on the other side of the world. A route span then starts or finishes where it should not, and guidance and the highlight follow it. Head and tail cuts should fall within a few centimetres of their distance on such edges too, while cuts that are already that accurate keep their present points.

Both cut functions use the same rule today. They walk the points in driving order, add up edge lengths from map_point_distance, and stop at the edge whose range holds the requested distance. They then call interpolate with (at - s) / l. The edge is chosen correctly. The weakness is in the last step, which treats a fraction of the length in metres as the same fraction of the edge in map units.

That assumption holds well for short road edges, but the map's y axis is Mercator-projected. The number of map units per metre grows with latitude, so half the metres of a north-south edge is not half its units. Near the middle of such an edge, the error is roughly the squared length times the tangent of the latitude, divided by eight earth radii. For one kilometre at 45 degrees that is about two centimetres, but it grows with the square of the length.

A long example shows the effect. An edge running straight south from 61 to 60 degrees north is about 111,195 m long. A head cut at 55,597 m asks for the middle, and the present code takes the middle in map units. That point lies about 430 m north of the true middle, so the kept piece is only about 55,170 m long.

The error also affects a span whose start and finish both fall in this edge. With start 55,300 and finish 55,597, the constructor cuts the head first and then applies the tail cut to the clipped piece. That piece is already shorter than 55,300 m, so tail_is_empty probably reports that nothing is left, and the span loses the roughly 300 m it was asked for.

The second fault has the same origin. interpolate takes the plain difference q.x - p.x, while map_point_distance is a haversine distance and so measures the short way around the world. Take p.x = 1073741724 and q.x = -1073741724, both with y = 0. Each is 100 units short of the 180 degree meridian, and the edge is under four metres long. A cut a quarter of the way along currently gives x = 536870862, which is about 90 degrees east.

I want the cut point to be defined by the same measurement as the edge lengths: its map_point_distance from the edge's first point should equal the requested offset. First, interpolate has to follow the shorter way around. If the x difference exceeds 2^30 units in either direction, I shift it by a full turn, and I bring the result back into range if it passes the meridian. In the example the difference becomes 200, so a quarter gives 1073741774, and three quarters gives -1073741774 on the far side.

Then cut_point starts from the same plain fraction as today and checks the distance it actually reaches. If that is within 0.05 m, the point is kept. Otherwise the function halves the range of fractions until the distance agrees. On the 111 km edge the first probe is about 430 m short, and roughly twenty halvings bring it within tolerance of 55,597 m.

I considered inverting the projection directly, or moving each point through geographic coordinates. Either would need separate handling for slanted edges and would have to agree with the haversine length anyway. Searching on map_point_distance uses the function that already defines the edge lengths, and it keeps the cut point on the straight map line between the two points. Halving is slower than a Newton step, but it only needs the distance to be below the offset at one end and above it at the other. That holds because the cut edge's length is strictly greater than the offset.

The tolerance follows from the grid. One map unit is about 1.9 cm on the ground at the equator, and truncating both coordinates can move a point by slightly less than 3 cm. A tolerance of 5 cm can therefore always be reached, whereas one centimetre could not. Trying the plain fraction first also matters for compatibility: ordinary edges where it is accurate enough return exactly the point they return now, so existing expectations about short cuts should hold. The limit of 40 steps is only a backstop, because even an edge spanning half the world is narrowed to less than one unit by then.

Since both cuts need the new placement, I prefer to have the edge walk once, in find_cut, instead of fixing two copies of the loop. It returns the edge index and the point, or nothing when the distance is at or past the end. The head cut then keeps the points up to the start of that edge and appends the cut point. The tail cut drops the points before the edge and replaces the edge's first point with the cut point.

The boundary behaviour has to remain the same. A head cut at or past the full length keeps every point, and an empty point list gives an empty piece. A tail cut at or past the end keeps the last point twice. Here I copy that point before calling assign, because passing a reference to an element of the vector being assigned is not allowed. Zero-length edges still have an empty range, so the division by l stays safe, and both functions still assert that at is not negative.

The Route_span constructor needs no new logic. Its comment says that first_clipped_ spans exactly start to finish, which was never quite true given truncation, so I will state the tolerance there. Guidance and the route highlight walk these spans, and the router cuts segments with the same two functions, so they all get the corrected points without any change to how they call them.

Some things I leave alone on purpose. with_points still builds the box by widening it with each point, so a piece with points on both sides of the meridian still gets a box covering nearly the whole width of the map. A piece cut before the meridian no longer picks up a stray point in between. Segment starts and the total of the edge lengths are not affected either.

Tests should pin both faults. For the meridian, a cut at a quarter should give an x near 1073741774, and one at three quarters should give a negative x near -1073741774. For the long southward edge, head cuts should have a length within 0.05 m of the requested distance, and the span from 55,300 to 55,597 should yield one segment about 297 m long. A short edge should keep its present points in both directions. Cuts exactly on a vertex, at zero and past the end should also be covered, because the shared walk now decides all of them.

@@ -2,7 +2,9 @@
  * Cuts route segments at distances along the route so that a Route_span walks only the part
  * between a start and a finish distance. driving_points gives a segment's points in driving order.
  * cut_segment_head keeps the part up to a distance and cut_segment_tail keeps the part from it.
- * with_points turns the kept points back into a segment with its own geometry, box and length. The
+ * find_cut places both cuts by the same distance measure as the edge lengths, so long edges and
+ * edges across the 180 degree meridian are cut at their distance too. with_points turns the kept
+ * points back into a segment with its own geometry, box and length. The
  * Route_span constructor finds the first and last segments and precomputes their clipped pieces,
  * and current_segment hands out a clipped piece or the route's own segment as
  * current_segment_index advances; a finish of -1 means the span runs to the route's end.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "navcore/assert.h"
 
@@ -28,10 +31,73 @@
     return int32_t(it - route.segments.begin()) - 1;
 }
 
-// Truncates toward zero rather than rounding, so a point 0.9 units past p.x lands on p.x.
+// Pi radians of longitude in map units: half the way around the world.
+constexpr double half_turn_units = 1073741824.0;  // 2^30
+
+// How far, in metres, a cut point may lie from its distance. Truncating both coordinates alone
+// moves a point by up to 0.03 m, so a much smaller tolerance could not be met.
+constexpr double cut_tolerance_m = 0.05;
+
+// Halvings after which even an edge half around the world is narrowed to less than a map unit.
+constexpr int max_cut_steps = 40;
+
+// The point at `fraction` of the straight map line from p to q, taken the shorter way around the
+// world as map_point_distance measures it. Truncates toward zero rather than rounding, so a point
+// 0.9 units past a positive p.x lands on p.x.
 Map_point interpolate(Map_point p, Map_point q, double fraction) {
-    return {int32_t(std::trunc(p.x + (double(q.x) - p.x) * fraction)),
+    const double plain_dx = double(q.x) - p.x;
+    double dx = plain_dx;
+    if (dx > half_turn_units) dx -= 2 * half_turn_units;
+    if (dx < -half_turn_units) dx += 2 * half_turn_units;
+    double x = p.x + dx * fraction;
+    if (dx != plain_dx) {
+        // The line crosses the 180 degree meridian: past it, x goes on from the other side.
+        if (x > half_turn_units) x -= 2 * half_turn_units;
+        if (x < -half_turn_units) x += 2 * half_turn_units;
+    }
+    return {int32_t(std::trunc(x)),
             int32_t(std::trunc(p.y + (double(q.y) - p.y) * fraction))};
+}
+
+// The point `offset` metres from p on the edge from p to q of length l, 0 <= offset < l. Map units
+// per metre change with latitude, so on a long edge the fraction of the length is not the fraction
+// of the line. That fraction is tried first and kept when it is near enough, as on ordinary road
+// edges; otherwise the range of fractions is halved until the distance from p agrees.
+Map_point cut_point(Map_point p, Map_point q, double offset, double l) {
+    double low = 0, high = 1;
+    double fraction = offset / l;
+    Map_point cut = interpolate(p, q, fraction);
+    for (int step = 0; step < max_cut_steps; ++step) {
+        const double error = map_point_distance(p.x, p.y, cut.x, cut.y) - offset;
+        if (std::abs(error) <= cut_tolerance_m) break;
+        if (error < 0)
+            low = fraction;
+        else
+            high = fraction;
+        fraction = (low + high) / 2;
+        cut = interpolate(p, q, fraction);
+    }
+    return cut;
+}
+
+// A cut on the edge from points[edge] to points[edge + 1].
+struct Line_cut {
+    size_t edge;
+    Map_point point;
+};
+
+// Walks the edges, accumulating their lengths in s, and stops at the edge whose half-open range
+// [s, s + l) holds at; nothing when at reaches the total length. A zero-length edge has an empty
+// range and is never cut, so there is no division by zero.
+std::optional<Line_cut> find_cut(const std::vector<Map_point>& points, double at) {
+    double s = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Map_point p = points[i], q = points[i + 1];
+        const double l = map_point_distance(p.x, p.y, q.x, q.y);
+        if (at >= s && at < s + l) return Line_cut{i, cut_point(p, q, at - s, l)};
+        s += l;
+    }
+    return std::nullopt;
 }
 
 // Undoes the reversal driving_points applied for direction 0. The new geometry keeps the segment's
@@ -62,51 +128,33 @@
     return points;
 }
 
-// Walks the edges, accumulating their lengths in s, and stops at the edge whose half-open range
-// [s, s + l) holds at, adding the interpolated point. With edge lengths 30 and 50 and at = 45, it
-// keeps points 0 and 1 plus the point 15/50 of the way along the second edge. When at reaches the
-// total length, every point is kept. A zero-length edge has an empty range and is never split, so
-// there is no division by zero.
+// Keeps the points up to the start of the cut edge and adds the cut point. With edge lengths 30 and
+// 50 and at = 45, it keeps points 0 and 1 plus the point 15 m along the second edge. When at
+// reaches the total length, every point is kept.
 Route_segment cut_segment_head(const Route_segment& segment, double at) {
     NAVCORE_ASSERT(at >= 0);
     std::vector<Map_point> points = driving_points(segment);
-    std::vector<Map_point> out;
-    if (points.empty()) return with_points(segment, out);
-    out.push_back(points[0]);
-    double s = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Map_point p = points[i], q = points[i + 1];
-        double l = map_point_distance(p.x, p.y, q.x, q.y);
-        if (at >= s && at < s + l) {
-            out.push_back(interpolate(p, q, (at - s) / l));
-            return with_points(segment, std::move(out));
-        }
-        out.push_back(q);
-        s += l;
-    }
-    return with_points(segment, std::move(out));
-}
-
-// Mirrors cut_segment_head: the piece starts at the interpolated point and copies every later
-// point.
+    if (const std::optional<Line_cut> cut = find_cut(points, at)) {
+        points.resize(cut->edge + 1);
+        points.push_back(cut->point);
+    }
+    return with_points(segment, std::move(points));
+}
+
+// Mirrors cut_segment_head: the piece starts at the cut point, which takes the place of the cut
+// edge's first point, and keeps every later point.
 Route_segment cut_segment_tail(const Route_segment& segment, double at) {
     NAVCORE_ASSERT(at >= 0);
     std::vector<Map_point> points = driving_points(segment);
-    std::vector<Map_point> out;
-    double s = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Map_point p = points[i], q = points[i + 1];
-        double l = map_point_distance(p.x, p.y, q.x, q.y);
-        if (at >= s && at < s + l) {
-            out.push_back(interpolate(p, q, (at - s) / l));
-            out.insert(out.end(), points.begin() + std::ptrdiff_t(i) + 1, points.end());
-            return with_points(segment, std::move(out));
-        }
-        s += l;
-    }
-    // At or past the end: an empty piece at the last point.
-    if (!points.empty()) out.assign(2, points.back());
-    return with_points(segment, std::move(out));
+    if (const std::optional<Line_cut> cut = find_cut(points, at)) {
+        points.erase(points.begin(), points.begin() + std::ptrdiff_t(cut->edge));
+        points.front() = cut->point;
+    } else if (!points.empty()) {
+        // At or past the end: an empty piece at the last point.
+        const Map_point end = points.back();
+        points.assign(2, end);
+    }
+    return with_points(segment, std::move(points));
 }
 
 namespace {
@@ -139,7 +187,8 @@
         if (start != 0) {
             const Route_segment& first = route.segments[size_t(first_segment_index)];
             // When start and a bounded finish fall in one segment, the tail cut is applied to the
-            // already head-clipped piece, so first_clipped_ spans exactly start to finish.
+            // already head-clipped piece, so first_clipped_ spans start to finish, each end within
+            // cut_tolerance_m of its distance.
             const Route_segment& cut_from = first_segment_index != last_segment_index || finish == -1 ? first : last_clipped_;
             if (tail_is_empty(cut_from, start - first.start)) {
                 // At or past the end of its segment (the end of the route):
